ParseEchoReply and ParseDnsReply keep their size checks apart from the reads that those checks protect. Every limit and offset is worked out by hand, for example `header + kIcmpHeader` for one read and `at + 4` for another. Anyone who wants to read one more field has to redo that arithmetic in two places, and a slip would read past the packet. Please restructure both parsers so that a read cannot happen without its own bounds check and the code follows the packet layout in order. Accepted packets, rejected packets and the returned values must stay exactly as they are.

Both parsers are correct today, but their correctness rests on arithmetic that a reader has to redo. ParseEchoReply tests `size < 20`, then `size < header + kIcmpHeader`, and later reads at `packet[9]`, `packet + 12`, `icmp + 4` and `icmp + 6`. Nothing in a read itself says which earlier comparison makes it safe. ParseDnsReply does the same with a moving index: `at >= size` guards the length byte, `at + length > size` guards the label, and `at + 4 > size` guards the type and class.

The cause is that the raw pointer, the size and the current position are separate values, and only the author's care keeps them in step. These are probe packets read from the network, so truncated input is ordinary input here. I want the position and the remaining size to live in one object that refuses to hand out bytes it does not have.

So I add a small class, `Reader`, to the anonymous namespace. It holds the next byte, the number of bytes left and a flag. `Take(count)` returns a pointer to the next `count` bytes and advances, or returns nullptr if fewer are left. `U8` and `U16` are built on it, and `U16` uses the existing `Read16`, so the high-byte-first rule keeps a single definition.

The main design decision is what a failed read does. If each read returned an optional, every field would need its own test, and the parsers would grow more branches than they have now. Instead, a failure is sticky: once a read fails, every later read fails too, numeric reads give 0, and `ok()` stays false. A parser can then read a run of fields in wire order and test once at the end.

I also consider a checked helper that takes the packet, the size and an offset. It would tie the check to the read, but the offsets 4, 6, 9 and 12 would remain in the code, and the name loop would still maintain its own index. Overlaying structs on the bytes is worse, because it brings host byte order and padding back into code that assembles its 16-bit values from single bytes. A sequential reader fits because both formats are laid out front to back.

In ParseEchoReply the first byte comes from `U8`. For an empty packet it is 0, whose upper four bits are not 4, so the version test rejects it without a separate size check. The header length still comes from the low four bits, and it must still be compared with 20 before anything is skipped. I give that number the name `kIpHeader`, since it now also serves to work out the length of the options.

That comparison is more than tidiness. The destination address and the options are skipped together with a count of `4 + header - kIpHeader`. If the first byte were 0x44, the header would be 16 and that count would be 0, so parsing would carry on from the wrong place. Because the minimum is tested first, the subtraction always starts from a header of at least 20, and the unsigned arithmetic is sound.

Take a packet of 52 bytes that starts with 0x45, which is a 20-byte header followed by an 8-byte ICMP header and 24 bytes of payload. Today 52 is compared with 28, the protocol is read at offset 9 and the source at offset 12. With `Reader`, one byte is read and 8 are skipped, which puts the protocol at offset 9 again. Two more skipped bytes lead to the source at 12, and skipping 4 reaches the ICMP type at 20. If the first byte is 0x4f, the skip is 44 bytes and the ICMP part starts at 60, as it does today.

Now cut the 0x45 packet to 27 bytes. The present code rejects it because 27 is less than 28. In the new code the identifier takes bytes 24 and 25, and only one byte is left for the sequence, so `U16` fails and `ok()` is false. The result is nullopt in both cases, and the new limit follows from the fields that are read instead of from a sum written beside them.

The checksum test keeps its place after the type and code tests, and it still covers everything from `header` to the end of the packet. It needs `size - header` not to wrap. That holds because the `ok()` test has passed by then, which means the reader has already moved beyond the IP header. For the same reason the pointer to the source address is only copied from after that test, when it cannot be nullptr. I keep the copy as a memcpy because `source` is meant to stay in network order.

In ParseDnsReply the six 16-bit header fields come first. Four are read and the last two, the authority and additional counts, are skipped with one `Take(4)`. The flag test and the requirement of exactly one question are unchanged, but they now share a condition with `ok()`. `kDnsHeader` is no longer needed in this function; the constant itself stays, since the query builder probably still uses it.

The name loop needs the most thought, because a sticky failure must not keep it running. A failed `U8` gives 0, and a zero length byte is also what ends the name, so the loop stops either way, and the `ok()` test after the type and class tells the two cases apart. A length above 63 is still rejected on the spot, which covers compression pointers. A label that does not fit makes `Take` return nullptr, so nothing is appended to `name` from beyond the packet.

A reply to a query for `h7.up.test` shows this. Up to the end of the question it is 28 bytes: 12 for the header, 12 for the encoded name and 4 for type and class. Cut to 26 bytes, the present code finds that 24 + 4 exceeds 26, while the new code reads the type and then fails on the class. Cut to 18 bytes, the present code stops at `at >= size`. The new code reads a length of 0, leaves the loop with `h7.up` in the name, fails on the type and returns nullopt, so the partial name never gets out.

For callers nothing changes. The prober hands both parsers a packet and a size and receives the same optional, and the existing tests already expect no value for damaged packets. Tests worth having cut a valid reply of each kind at every length below its minimum and expect nullopt each time, and then check that the complete packet still gives its fields. An echo reply with IP options and a header length nibble of 4 are good cases as well. The comment at the top of the file also has to change, because the parsers no longer return at the first mismatch but may read several fields before they test them.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the probe packets byte by byte, high byte first, so the host's byte order does
  * not matter to the 16-bit fields. Both ICMP directions rest on InternetChecksum: EchoRequest
- * stores it and ParseEchoReply tests that it cancels out. The parsers check the size before they
- * read at an offset and return nullopt at the first mismatch, while DnsQuery reports a bad name
- * with an empty packet.
+ * stores it and ParseEchoReply tests that it cancels out. The parsers take their fields in wire
+ * order from a Reader, which checks the size on each read, and return nullopt on any mismatch,
+ * while DnsQuery reports a bad name with an empty packet.
  */
 #include "bench/floor_packets.h"
 
@@ -16,12 +16,46 @@
 constexpr std::uint8_t kIcmpEchoReply = 0;
 constexpr std::uint8_t kIcmpEchoRequest = 8;
 constexpr std::uint8_t kIpProtocolIcmp = 1;
+constexpr std::size_t kIpHeader = 20;  // without options
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kDnsHeader = 12;
 
 std::uint16_t Read16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
+
+// Reads a packet front to back. A read past the end gives 0 or nullptr, and from then on every
+// read fails and ok() is false, so a parser can read a run of fields and test once.
+class Reader {
+ public:
+  Reader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  bool ok() const { return ok_; }
+
+  // The next `count` bytes. Also serves to skip them.
+  const std::uint8_t* Take(std::size_t count) {
+    ok_ = ok_ && count <= left_;
+    if (!ok_) return nullptr;
+    left_ -= count;
+    next_ += count;
+    return next_ - count;
+  }
+
+  std::uint8_t U8() {
+    const std::uint8_t* p = Take(1);
+    return p != nullptr ? *p : 0;
+  }
+
+  std::uint16_t U16() {
+    const std::uint8_t* p = Take(2);
+    return p != nullptr ? Read16(p) : 0;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool ok_ = true;
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -59,22 +93,30 @@
 }
 
 std::optional<EchoReply> ParseEchoReply(const std::uint8_t* packet, std::size_t size) {
-  if (size < 20 || packet[0] >> 4 != 4) return std::nullopt;
+  Reader in(packet, size);
+  const std::uint8_t version_and_length = in.U8();
+  if (version_and_length >> 4 != 4) return std::nullopt;
   // The low four bits count 4-byte words: 0x45 means 20 bytes, 0x4f means 60. IP options therefore
   // shift where the ICMP part starts.
-  const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-  if (header < 20 || size < header + kIcmpHeader || packet[9] != kIpProtocolIcmp) {
-    return std::nullopt;
-  }
-  const std::uint8_t* icmp = packet + header;
-  if (icmp[0] != kIcmpEchoReply || icmp[1] != 0) return std::nullopt;
+  const std::size_t header = static_cast<std::size_t>(version_and_length & 0x0f) * 4;
+  if (header < kIpHeader) return std::nullopt;
+  in.Take(8);  // type of service up to time to live
+  const std::uint8_t protocol = in.U8();
+  in.Take(2);  // header checksum
+  const std::uint8_t* source = in.Take(4);
+  in.Take(4 + header - kIpHeader);  // destination and options
+  const std::uint8_t type = in.U8();
+  const std::uint8_t code = in.U8();
+  in.Take(2);  // ICMP checksum, tested below
+  EchoReply reply;
+  reply.id = in.U16();
+  reply.sequence = in.U16();
+  if (!in.ok() || protocol != kIpProtocolIcmp) return std::nullopt;
+  if (type != kIcmpEchoReply || code != 0) return std::nullopt;
   // The stored checksum is part of the sum, so an intact message gives 0; payload bytes are
   // covered too.
-  if (InternetChecksum(icmp, size - header) != 0) return std::nullopt;
-  EchoReply reply;
-  std::memcpy(&reply.source, packet + 12, sizeof reply.source);
-  reply.id = Read16(icmp + 4);
-  reply.sequence = Read16(icmp + 6);
+  if (InternetChecksum(packet + header, size - header) != 0) return std::nullopt;
+  std::memcpy(&reply.source, source, sizeof reply.source);
   return reply;
 }
 
@@ -105,28 +147,29 @@
 }
 
 std::optional<DnsReply> ParseDnsReply(const std::uint8_t* packet, std::size_t size) {
-  if (size < kDnsHeader) return std::nullopt;
-  const std::uint16_t flags = Read16(packet + 2);
-  if ((flags & 0x8000) == 0 || Read16(packet + 4) != 1) return std::nullopt;
+  Reader in(packet, size);
   DnsReply reply;
-  reply.id = Read16(packet);
+  reply.id = in.U16();
+  const std::uint16_t flags = in.U16();
+  const std::uint16_t questions = in.U16();
+  reply.answers = in.U16();
+  in.Take(4);  // authority and additional counts
+  if (!in.ok() || (flags & 0x8000) == 0 || questions != 1) return std::nullopt;
   reply.rcode = static_cast<std::uint8_t>(flags & 0x0f);
-  reply.answers = Read16(packet + 6);
   // The question repeats ours, so its name is never compressed.
-  std::size_t at = kDnsHeader;
-  for (;;) {
-    if (at >= size) return std::nullopt;
-    const std::size_t length = packet[at++];
-    if (length == 0) break;
+  while (const std::size_t length = in.U8()) {
     // Also rejects a compression pointer, whose first byte is 0xc0 or more.
-    if (length > 63 || at + length > size) return std::nullopt;
+    if (length > 63) return std::nullopt;
+    const std::uint8_t* label = in.Take(length);
+    if (label == nullptr) return std::nullopt;
     if (!reply.name.empty()) reply.name += '.';
-    reply.name.append(reinterpret_cast<const char*>(packet + at), length);
-    at += length;
+    reply.name.append(reinterpret_cast<const char*>(label), length);
   }
-  // Type and class must both be present, though only the type is read.
-  if (at + 4 > size) return std::nullopt;
-  reply.type = Read16(packet + at);
+  reply.type = in.U16();
+  in.Take(2);  // class
+  // Type and class must both be present, though only the type is kept. A name that breaks off
+  // before its zero byte ends the loop as well and is rejected here.
+  if (!in.ok()) return std::nullopt;
   return reply;
 }
 
